The domain list tests check a confirmed batch deletion in the page and the store, but not in the configuration built from them. A deleted direct domain that lingered in the route rule or the DNS rule would therefore go unnoticed, and its traffic would still bypass the proxy. Two deletion paths also have no test: cancelling a batch deletion, and deleting a list's last entry.

Please cover these on the direct domains page. Removed names must be gone from both rules while the remaining ones stay, a cancelled batch deletion must change nothing, and an emptied list must disappear from the page.

After the batch deletion is confirmed, the present test reads the stored list, which is a.example and c.example, and then checks that batch mode is off and that no ticks remain. It goes straight on to the zero-tick case. Nothing at that point looks at the configuration, although the list exists to feed it. The store and the built rules are separate results, so a correct store does not prove a correct build.

The direct list ends up in two rules: the route rule whose outbound is direct and the DNS rule whose server is local. A deletion has to reach both. If the DNS rule kept b.example while the route rule dropped it, the present lines would still pass, because the store would read a.example and c.example either way. The name would then be resolved as a direct domain but routed as an ordinary one.

DomainListTest is an empty class on top of RuleListsFixture, so it is the natural home for a helper that reads both rules from one configuration. I call it directRulesNaming, and it returns how many of the two rules contain a domain. A bool would be awkward here. If it meant "in both rules", a false result would also cover a name left behind in one rule, which is exactly the failure I want to catch. With a count, a listed entry has to give 2 and a deleted one has to give 0, and a half-finished removal gives 1, which fails either expectation.

In the batch test the helper is called for all four names once the deletion has been built. b.example and new.example have to give 0, and a.example and c.example have to give 2. The second pair matters as much as the first, because a build that lost the whole list would satisfy a check for absence alone. In the example of the stale DNS rule, b.example now gives 1 and the test fails with the name printed.

Cancelling in batch mode deserves its own case, because there is more state to lose than in a single-row deletion: the mode and the ticks as well as the list. The controller's header says that nothing changes unless the deletion is confirmed, and that leaving batch mode belongs to the confirmed deletion. So with a.example, b.example and c.example stored and row 1 ticked, cancelling has to leave isBatch() true, selIndexes() at just 1, the three entries in place, the stored bytes identical and the build count at 0. I take the stored bytes after the page has opened, so that anything written on opening is not blamed on the cancelled dialog.

The last entry is the other boundary. The view's header says that the list header and box appear when the list is not empty, so deleting the only entry has to hide both. I start from an empty page and add only.example through the field instead of writing it to the store. That gives a first build in which the helper has to return 2, so the 0 after the deletion shows a removal and not a name that never arrived. The deletion is the second build, hence settle(2), and the stored list has to be empty as well.

I considered comparing the whole suffix list of each direct rule with the expected entries. That would be stricter, but the direct rules probably carry bundled suffixes of their own next to the user's, and the test would then depend on template contents that have nothing to do with deletion. Looking for particular names avoids that, and the .example names are unlikely to be in any bundled rule.

Timing needs some care. Storing and building follow the confirmation in the event loop, so the configuration may only be read after settle has returned for the expected total. Both places that use the helper do this. The cancelled case has no build to wait for, so it uses settled() before checking that nothing moved. Only tests change, and the checks already there stay as they are.

@@ -21,7 +21,17 @@
 // list from there. An accepted change updates the list at once, while storing and building follow
 // in the event loop, so tests wait with settle before reading them. The number given to settle is
 // the running total of builds in the test, not the builds since the last wait.
-class DomainListTest : public RuleListsFixture {};
+class DomainListTest : public RuleListsFixture {
+protected:
+    // How many of the two rules fed by the direct list, the route's and the DNS's, name `domain` in
+    // the last build: 2 for a listed entry, 0 for a deleted one. A 1 means that they disagree.
+    int directRulesNaming(const QString &domain) const {
+        const QJsonObject built = config();
+        const QStringList routed = textsOf(ruleWith(built, "route", "outbound", "direct").value("domain_suffix"));
+        const QStringList resolved = textsOf(ruleWith(built, "dns", "server", "local").value("domain_suffix"));
+        return int(routed.contains(domain)) + int(resolved.contains(domain));
+    }
+};
 
 TEST(DomainRule, TheDomainTestRefusesAndAcceptsAsTheListsRequire) {
     // Near misses, one reason each: no dot, a digit in the last label, an underscore, a trailing
@@ -167,6 +177,23 @@
     EXPECT_EQ(builds(), 0);
 }
 
+TEST_F(DomainListTest, CancellingABatchDeletionKeepsTheModeAndTheTicks) {
+    QCoro::waitFor(SpUtil::putStringList("keyDomainList", {"a.example", "b.example", "c.example"}));
+    auto *page = open(new AddDomainNamePage);
+    const QByteArray before = storeBytes();
+    tap(find<QWidget>("ruleBatchAction"));
+    tapRow(1);
+    tap(find<QWidget>("ruleBatchDelete"));
+    ASSERT_NE(dialog(), nullptr);
+    cancel();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(page->logic().isBatch());
+    EXPECT_EQ(page->logic().selIndexes(), QList<int>{1});
+    EXPECT_EQ(page->logic().domainList(), (QStringList{"a.example", "b.example", "c.example"}));
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(builds(), 0);
+}
+
 TEST_F(DomainListTest, BatchModeTicksByPositionAndDeletesWhateverIsTicked) {
     QCoro::waitFor(SpUtil::putStringList("keyDomainList", {"a.example", "b.example", "c.example"}));
     auto *page = open(new AddDomainNamePage);
@@ -202,6 +229,9 @@
     EXPECT_EQ(SpUtil::getStringList("keyDomainList"), (QStringList{"a.example", "c.example"}));
     EXPECT_FALSE(logic.isBatch());
     EXPECT_TRUE(logic.selIndexes().isEmpty());
+    // The build follows: the deleted names are in neither rule, the others still in both.
+    for (const char *gone : {"b.example", "new.example"}) EXPECT_EQ(directRulesNaming(gone), 0) << gone;
+    for (const char *left : {"a.example", "c.example"}) EXPECT_EQ(directRulesNaming(left), 2) << left;
 
     // Zero ticks still confirm with 0, store, leave batch mode and rebuild.
     tap(find<QWidget>("ruleBatchAction"));
@@ -244,6 +274,23 @@
     EXPECT_EQ(page->logic().selIndexes(), (QList<int>{0, 1}));
     tap(find<QWidget>("ruleSelectAll"));
     EXPECT_TRUE(page->logic().selIndexes().isEmpty());
+}
+
+TEST_F(DomainListTest, DeletingTheLastEntryHidesTheListAndClearsItFromTheBuild) {
+    open(new AddDomainNamePage);
+    add("only.example");
+    ASSERT_TRUE(settle(1));
+    EXPECT_TRUE(find<QWidget>("ruleList")->isVisible());
+    EXPECT_EQ(directRulesNaming("only.example"), 2);
+
+    tapRow(0);
+    ASSERT_NE(dialog(), nullptr);
+    confirm();
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(SpUtil::getStringList("keyDomainList"), QStringList{});
+    EXPECT_FALSE(find<QWidget>("ruleListHeader")->isVisible());
+    EXPECT_FALSE(find<QWidget>("ruleList")->isVisible());
+    EXPECT_EQ(directRulesNaming("only.example"), 0);
 }
 
 TEST_F(DomainListTest, TheBoxGrowsWithItsRowsUpToTheWindowLess291Or371InBatchMode) {
